The catalogue's print tests say that the layout picked in the print dialog stays for the next time, but they do not prove it. Their printouts pick a radio button first, and after the cancelled print only the number of PDF files is checked. Please cover printing with the layout left as it was: after a cancel, after a cancel that had changed the choice, when printing the same family again, and after moving to another family. A cancel should also show that the dialog really appeared. Otherwise a forgotten choice would go unnoticed.

The fixture has one way to print, `Imprimir`, and it takes the name of a radio button. It queues an answer that checks that button and then clicks `botImprimir`. So a printout made through it can say nothing about what the dialog remembered, because the helper overwrites the remembered choice just before accepting.

The comment above the Esc case in `ImpresionEnSusDosFormas` makes two claims: a no prints nothing, and the chosen radio button stays for the next time. Only the first claim has a check, the one that `Pdfs().size()` is still 1. The closing check that `Radio2` is checked comes right after a print that set `Radio2` itself, so it shows that accepting keeps the button. It does not show that a later print obeys it.

The Esc case has a second weakness. If the print button did nothing at all, the PDF count would also stay at 1 and the case would pass. The dialog double records the name of each dialog shown in `ejecutados`, so the test can require exactly one more entry and thereby prove that the question was asked and declined.

The program's side of this is documented: `TForm4::done` states that the radio buttons keep their state on every close. That covers both an accepted dialog and one closed with Esc, including an Esc pressed after the user has moved to the other button. I rely on that statement for the expected results, and no program code has to change.

I make the radio name optional in `Imprimir`. With a name it behaves as it does today, so the existing calls keep their meaning. Without one it queues the same click on `botImprimir` but leaves the buttons alone. The step that checks a button moves into `Elegir`, which returns an empty `std::function` when there is no name. That is the same value as the default of the `antes` parameter in `ResponderConBoton` and `ResponderConTecla`, so the double already accepts it.

The cancel gets its own helper, `NoImprimir`, with the same optional name. It compares the PDF count before and after, and it checks the extra entry in `ejecutados`. I prefer this to a boolean on `Imprimir`, because a call such as `Imprimir("Radio1", false)` would hide at the call site that nothing is meant to be printed. Inspecting `isChecked()` alone would be cheaper, but it would only test the dialog. The catalogue also has to use the kept choice, and only a printout shows that.

Take family '2' printed with `Radio1` and then cancelled. Under the present lines there is one PDF, the count is checked as 1, and the next step is about the other layout. Under the new lines the count is still checked as 1, `Radio1` must be checked, and a plain `Imprimir()` must bring the count to 2. The second file must have the same report title, the same number of report lines and a page size starting with 595, which is the portrait page.

The more demanding input is a cancel that changes the choice. In the new test both layouts are printed explicitly first, which leaves `Radio2` checked. Then `NoImprimir("Radio1")` moves to the titles and presses Esc. The following `Imprimir()` must give the titles report, although the last report actually printed was the complete one. An implementation that remembered the last printed layout instead of the dialog's state would fail here. The same steps are then repeated towards `Radio2`.

Telling the layouts apart needs some care. The number of report lines is a good equality check, because the same family in the same layout should build the same report. I do not want to assume that the two layouts always differ in that number, so I also compare the PDF text with that of the opposite layout and require a difference. I avoid requiring identical text between two printouts of one layout, since a page could carry something that depends on the moment of printing, and that is not what this test is about.

At the end of the existing test the long family has just been printed in landscape with more than 74 lines. Repeating the print without a choice is a cheap and useful check there: one more PDF, the same line count and a page size starting with 842. It pins the kept choice in the layout that turns the page, which the portrait case cannot do.

Changing family is the other moment when a choice could be lost. The second new test prints '2' as titles, moves to '5' and prints without choosing. The report title has to name the new family, and an explicit `Radio1` printout must have the same number of lines. It then goes the other way: '5' is printed with `Radio2`, and '2' is printed with the kept layout and compared with an explicit `Radio2` printout. This shows that the kept layout is applied to the family now selected and not to an old report.

For the title I move the expression built from `T(103)` and the row's text into `TituloInforme`, because it is now needed for two families. The existing expectation for '2' keeps its value. `Lineas` is a short accessor for the size of the last report, which would otherwise be spelled out in nearly every new check. The include list gains `<cstddef>` and `<functional>` for the types the new helpers name.

I leave two cases out on purpose. I do not assert which button is checked before anyone has chosen, since nothing I rely on states that default. I also do not cover leaving the catalogue and opening it again, because whether entering the screen touches the common dialog would still have to be checked.

No existing check is dropped or loosened. The count of 1 after Esc stays as an explicit line beside the helper's own comparison, and the checks on 74 lines and on `Radio2` remain. The later part of the existing test should not be disturbed by the additional PDF, because the page checks there read `Pdfs().last()` instead of a fixed position. The cost is a handful of extra printouts, each a small PDF in the temporary folder.

@@ -1,6 +1,7 @@
 // The titles catalogue on the sample installation, driven as a person
 // would: from the hall's door to a family's five lists, the detail of a study
-// of each list, the arts family, and the printout in both layouts.
+// of each list, the arts family, and the printout in both layouts, chosen in
+// the dialog or kept from the last time.
 #include "sections/catalogue/qt/tformcat.h"
 
 #include <QLabel>
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <cstddef>
+#include <functional>
 
 #include "qt/programa_muestra.h"
 #include "ui/tform4.h"
@@ -39,12 +42,33 @@
     }
     return -1;
   }
-  // Prints with the radio button given.
-  void Imprimir(const char* radio) {
-    dialogos.ResponderConBoton(QStringLiteral("botImprimir"), [radio](QDialog& d) {
+  // Checks the radio button given in the print dialog; without one the dialog
+  // stays as it was left.
+  static std::function<void(QDialog&)> Elegir(const char* radio) {
+    if (radio == nullptr) return {};
+    return [radio](QDialog& d) {
       d.findChild<QRadioButton*>(QLatin1String(radio))->setChecked(true);
-    });
+    };
+  }
+  // Prints with the radio button given, or with the one kept by the dialog.
+  void Imprimir(const char* radio = nullptr) {
+    dialogos.ResponderConBoton(QStringLiteral("botImprimir"), Elegir(radio));
     prueba::Pulsar(c->BotImprimir);
+  }
+  // The same, but answered with Esc: the dialog is shown and nothing printed.
+  void NoImprimir(const char* radio = nullptr) {
+    const auto impresos = Pdfs().size();
+    const auto mostrados = dialogos.ejecutados.size();
+    dialogos.ResponderConTecla(Qt::Key_Escape, Elegir(radio));
+    prueba::Pulsar(c->BotImprimir);
+    EXPECT_EQ(dialogos.ejecutados.size(), mostrados + 1);
+    EXPECT_EQ(Pdfs().size(), impresos);
+  }
+  // The lines of the last report.
+  std::size_t Lineas() const { return c->UltimoInforme().lineas.size(); }
+  // The report title of the family with the code given.
+  QString TituloInforme(char codigo) {
+    return T(103) + QStringLiteral(": ") + c->ListFam->item(Familia(codigo))->text();
   }
 
   TFormCat* c = nullptr;
@@ -104,7 +128,7 @@
   Clic(c->ListFam, Familia('2'));
   Imprimir("Radio1");
   ASSERT_EQ(Pdfs().size(), 1);
-  const QString titulo = T(103) + QStringLiteral(": ") + c->ListFam->item(Familia('2'))->text();
+  const QString titulo = TituloInforme('2');
   EXPECT_EQ(DeWin(c->UltimoInforme().titulo), titulo);
   QString texto = TextoPdf(Pdfs()[0]);
   EXPECT_TRUE(texto.contains(c->Label[0]->text()));
@@ -112,9 +136,15 @@
   EXPECT_TRUE(TamanoPaginaPdf(Pdfs()[0]).startsWith(QStringLiteral("595")));
 
   // A no prints nothing; the radio button chosen stays for the next time.
-  dialogos.ResponderConTecla(Qt::Key_Escape);
-  prueba::Pulsar(c->BotImprimir);
+  const std::size_t lineasTitulos = Lineas();
+  NoImprimir();
   EXPECT_EQ(Pdfs().size(), 1);
+  EXPECT_TRUE(S().Dialogo()->Radio1->isChecked());
+  Imprimir();
+  ASSERT_EQ(Pdfs().size(), 2);
+  EXPECT_EQ(DeWin(c->UltimoInforme().titulo), titulo);
+  EXPECT_EQ(Lineas(), lineasTitulos);
+  EXPECT_TRUE(TamanoPaginaPdf(Pdfs()[1]).startsWith(QStringLiteral("595")));
 
   // With requirements and descriptions: up to 74 lines on a portrait page,
   // longer reports in landscape columns.
@@ -143,6 +173,64 @@
       << TamanoPaginaPdf(Pdfs().last()).toStdString() << " " << Pdfs().last().toStdString();
   EXPECT_GT(c->UltimoInforme().lineas.size(), 74u);
   EXPECT_TRUE(S().Dialogo()->Radio2->isChecked());
+
+  // Printed again without choosing: the same landscape report.
+  const std::size_t lineasLarga = Lineas();
+  const auto impresos = Pdfs().size();
+  Imprimir();
+  ASSERT_EQ(Pdfs().size(), impresos + 1);
+  EXPECT_EQ(Lineas(), lineasLarga);
+  EXPECT_TRUE(TamanoPaginaPdf(Pdfs().last()).startsWith(QStringLiteral("842")));
+}
+
+TEST_F(PantallaCatalogo, ElNoConservaLaFormaElegida) {
+  // Both layouts of one family, each chosen by its radio button.
+  Clic(c->ListFam, Familia('2'));
+  Imprimir("Radio1");
+  const std::size_t lineasTitulos = Lineas();
+  Imprimir("Radio2");
+  const std::size_t lineasCompleto = Lineas();
+  ASSERT_EQ(Pdfs().size(), 2);
+  const QString textoTitulos = TextoPdf(Pdfs()[0]);
+  const QString textoCompleto = TextoPdf(Pdfs()[1]);
+  ASSERT_NE(textoTitulos, textoCompleto);
+
+  // The choice made before the Esc counts, not the layout last printed.
+  NoImprimir("Radio1");
+  EXPECT_TRUE(S().Dialogo()->Radio1->isChecked());
+  Imprimir();
+  ASSERT_EQ(Pdfs().size(), 3);
+  EXPECT_EQ(Lineas(), lineasTitulos);
+  EXPECT_NE(TextoPdf(Pdfs()[2]), textoCompleto);
+
+  NoImprimir("Radio2");
+  EXPECT_TRUE(S().Dialogo()->Radio2->isChecked());
+  Imprimir();
+  ASSERT_EQ(Pdfs().size(), 4);
+  EXPECT_EQ(Lineas(), lineasCompleto);
+  EXPECT_NE(TextoPdf(Pdfs()[3]), textoTitulos);
+}
+
+TEST_F(PantallaCatalogo, LaFormaElegidaSirveParaOtraFamilia) {
+  // Titles only, kept for the arts family.
+  Clic(c->ListFam, Familia('2'));
+  Imprimir("Radio1");
+  Clic(c->ListFam, Familia('5'));
+  Imprimir();
+  ASSERT_EQ(Pdfs().size(), 2);
+  EXPECT_EQ(DeWin(c->UltimoInforme().titulo), TituloInforme('5'));
+  const std::size_t lineasArtes = Lineas();
+  Imprimir("Radio1");
+  EXPECT_EQ(Lineas(), lineasArtes);
+
+  // With requirements and descriptions, kept on the way back.
+  Imprimir("Radio2");
+  Clic(c->ListFam, Familia('2'));
+  Imprimir();
+  EXPECT_TRUE(S().Dialogo()->Radio2->isChecked());
+  const std::size_t lineasConservada = Lineas();
+  Imprimir("Radio2");
+  EXPECT_EQ(Lineas(), lineasConservada);
 }
 
 }  // namespace
